The tests for hostile and undefended territories, for landing territories and for the distance to a landing ask their questions only with Germany as the current nation. A rule that took Germany's side for granted, or mixed up the given nation with the current one, could pass them. We want these three rules also checked for nations of the other team, with the enemies and allies that follow from that. The hostility cases should also show that the answer for a given nation does not depend on whose turn it is. The existing checks must stay.

The loop over the hostility cases looks up Germany once per case and passes it to `isHostile` and `isUndefended`. It then compares `isHostileToCurrent` with the same expected value, and its comment says that this relies on `newGame()` making nation 1 current again. The given nation and the current nation are therefore the same in each case. If `isHostile` ignored its argument and read the current nation, or if the current form always answered for Germany, the loop would not notice.

The landing and reach checks have the same limit. `isLandingTerritory` and `hasLandingWithin` take no nation at all, because their declarations say that they answer for the current nation of the model. As long as Germany is current, the checks cannot tell a rule that reads the current nation from one that is fixed to team 1. The remedy in all three places is to let a nation of the other team ask.

For the hostility table I add an `asker` field to `Case`, with the default value 1, as the last member. The rows that exist today stay as they are and still mean that Germany asks, while a new row names its asker at the end. A required field would touch each existing row without making any of them stronger. A second table with its own loop would repeat the setup and the four comparisons.

The order inside the loop matters. After `newGame()` nation 1 is current, so I ask the two forms with an explicit nation first, before `makeCurrent`. For a row where nation 4 asks, `isHostile(*site, asker)` is then called while Germany is still current, and a wrong dependence on the turn shows up. Only afterwards do I make the asker current and ask the two forms for the current nation. The old comment about relying on nation 1 becomes false, so a new one replaces it.

`setCurrentNation` ignores a nation that is not in the turn order. If somebody later wrote a row with nation 3 as the asker, Germany would silently stay current and the comparison would test something else. An `ASSERT_TRUE` on `isCurrentNation(asker)` right after the switch makes such a row fail for the right reason. Nations 4, 5 and 6, which the new rows use, all take turns on the small board.

The clearest example is a transport of nation 2 in sea 7. When Germany asks, it is an ally's ship, so the sea is not hostile and counts as undefended. With nation 4 as the asker, the same stack must give hostile true and undefended false. Under the present loop that second question cannot be expressed, because a row has no place to name its asker. Under the new loop it is one row ending in `true, false, 4`.

The other new rows mirror situations that the rules already define for Germany: empty enemy land, enemy land with infantry, a gun and a complex alone, friendly infantry on enemy land, allied and own land with an enemy in it, and the sea cases. I leave out allied land without any enemy in it. Nothing in the declarations settles what `isUndefended` should say there, and I do not want to pin a guess. Neutral land gets a row as well, since it is nobody's ally whichever side asks.

For the landings I start a new game, because the lines just before set the conquered flag on 8. With the United Kingdom current, 8 and the American territory 86 must accept aircraft, while 3 and 62 must refuse them because the other team holds them. Sea 7 and neutral land 1 refuse them for this side too. At the end I set the conquered flag on 8 again: for its own holder the territory must then stop being a landing, which shows that the flag does not work only for Germany.

For the reach I use sea 7 as a single starting point for both sides. It borders 49, which is German and not conquered, so Germany has a landing within 1 border. For the United Kingdom the way runs over 49 and 3 to 8, so a limit of 2 gives false and a limit of 3 gives true. The flag set on 3 just before does not disturb this, because 3 belongs to Germany and is no landing for the British anyway. A rule tied to Germany would answer true for the limit of 2 and fail at once.

After those questions I make Germany current again, so that the rocket cases that follow run in the same position as today. `isWithinRocketRange` takes two territories and probably does not look at the current nation, but there is no reason to let that assumption creep into these checks. Only tests change here, and the new expectations follow from the board, the teams and the rules as they stand.

@@ -108,7 +108,8 @@
     }
 }
 
-// Germany asks. Each case places the stacks named in a territory owned by the owner given.
+// Germany asks unless the case names another asker. Each case places the stacks named in a
+// territory owned by the owner given.
 TEST_F(TerritoryRulesTest, HostileAndUndefended)
 {
     struct Stack {
@@ -122,6 +123,8 @@
         std::vector<Stack> stacks;
         bool hostile;
         bool undefended;
+        // Last, so that the cases in which Germany asks can leave it out.
+        uint32_t asker = 1;
     };
     // Hostile and undefended are not opposites. Own land with an enemy armour in it is neither,
     // and nor is a sea zone with only enemy fighters: they do not make it hostile, yet it is not
@@ -142,6 +145,19 @@
         {"sea with an enemy transport", 7, 3, {{10, 4}}, true, false},
         {"sea with only enemy fighters", 7, 3, {{6, 5}}, false, false},
         {"sea with an enemy submarine and our battleship", 7, 3, {{8, 1}, {9, 6}}, true, false},
+        // Asked by the other team: now 1 and 2 are the enemies, and 4, 5 and 6 are allies.
+        {"4 asks: empty enemy land", 3, 1, {}, false, true, 4},
+        {"5 asks: enemy land with an enemy infantry", 3, 1, {{1, 1}}, true, false, 5},
+        {"6 asks: enemy land with an allied infantry of the enemy", 3, 1, {{1, 2}}, true, false, 6},
+        {"4 asks: enemy land with only a gun and a complex", 3, 1, {{5, 1}, {3, 1}}, false, true, 4},
+        {"5 asks: enemy land held by its own side", 3, 1, {{1, 5}, {1, 4}}, false, true, 5},
+        {"4 asks: allied land with an enemy infantry", 8, 5, {{1, 1}}, false, false, 4},
+        {"4 asks: own land with an enemy armour", 8, 4, {{2, 2}}, false, false, 4},
+        {"6 asks: neutral land", 1, 3, {}, false, true, 6},
+        {"5 asks: sea with an allied transport", 7, 3, {{10, 4}}, false, true, 5},
+        {"4 asks: sea with an enemy transport", 7, 3, {{10, 2}}, true, false, 4},
+        {"5 asks: sea with only enemy fighters", 7, 3, {{6, 2}}, false, false, 5},
+        {"6 asks: sea with an enemy submarine and its own battleship", 7, 3, {{8, 6}, {9, 1}}, true, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +169,16 @@
         site->setOwner(nation(NationId(c.owner)));
         for (const Stack& stack : c.stacks)
             place(UnitType(stack.type), NationId(stack.nation), c.territory);
-        Nation* germany = nation(NationId::GERMANY);
-        EXPECT_EQ(referee.isHostile(*site, germany), c.hostile);
-        // Relies on newGame() making nation 1 current again, as nothing in this loop sets the
-        // current nation.
+        Nation* asker = nation(NationId(c.asker));
+        // newGame() has made nation 1 current again, so for any other asker these two also show
+        // that the answer for a given nation does not depend on whose turn it is.
+        EXPECT_EQ(referee.isHostile(*site, asker), c.hostile);
+        EXPECT_EQ(referee.isUndefended(*site, asker), c.undefended);
+        makeCurrent(NationId(c.asker));
+        // The model ignores a nation that takes no turn; the forms below would then answer for
+        // nation 1.
+        ASSERT_TRUE(referee.isCurrentNation(asker));
         EXPECT_EQ(referee.isHostileToCurrent(*site), c.hostile);
-        EXPECT_EQ(referee.isUndefended(*site, germany), c.undefended);
         EXPECT_EQ(referee.isUndefendedForCurrent(*site), c.undefended);
     }
 }
@@ -224,6 +244,19 @@
     // keep aircraft from landing there.
     territory(8)->setConquered(true);
     EXPECT_FALSE(referee.isLandingTerritory(*territory(8)));  // taken this turn
+
+    // With the other team in turn, friend and foe change places. The new game gives 8 back to the
+    // United Kingdom and clears its flag.
+    model.newGame(TestSetup());
+    makeCurrent(NationId::UNITED_KINGDOM);
+    EXPECT_TRUE(referee.isLandingTerritory(*territory(8)));
+    EXPECT_TRUE(referee.isLandingTerritory(*territory(86)));  // an ally's
+    EXPECT_FALSE(referee.isLandingTerritory(*territory(3)));  // an enemy's
+    EXPECT_FALSE(referee.isLandingTerritory(*territory(62)));  // another enemy's
+    EXPECT_FALSE(referee.isLandingTerritory(*territory(7)));
+    EXPECT_FALSE(referee.isLandingTerritory(*territory(1)));
+    territory(8)->setConquered(true);
+    EXPECT_FALSE(referee.isLandingTerritory(*territory(8)));
 }
 
 // From 114 along 37, 48, 8, 3, 49: the nearest German landing (3) is 4 borders away.
@@ -241,6 +274,13 @@
     // With 3 taken this turn the nearest landing becomes 49, one border further on.
     EXPECT_FALSE(referee.hasLandingWithin(start, 4));
     EXPECT_TRUE(referee.hasLandingWithin(start, 5));
+    // The same start gives each side its own distance. Sea 7 borders 49, where Germany may land;
+    // the nearest landing of the United Kingdom is 8, reached over 49 and 3.
+    EXPECT_TRUE(referee.hasLandingWithin(*territory(7), 1));
+    makeCurrent(NationId::UNITED_KINGDOM);
+    EXPECT_FALSE(referee.hasLandingWithin(*territory(7), 2));
+    EXPECT_TRUE(referee.hasLandingWithin(*territory(7), 3));
+    makeCurrent(NationId::GERMANY);
 
     struct Case {
         uint32_t from;
